The project tests for survey maps barely check how a survey is placed in the display reference. The reprojected grid is compared only with its own second resolution, and the transform cache only by its file count, so swapped axes or a wrongly reused entry could pass unnoticed. Please cover the reprojected geometry itself, the content of a stored entry, recovery from missing or unusable entries, separate entries per survey and display reference, a display code that PROJ cannot build, and surveys already in the display reference. The existing checks stay as strict as they are.

The double-resolution test asks for the same survey twice and looks at statuses, diagnostic notes, the equality of both display placements and the number of cache files. Those checks show that the second pass gets what the first pass got. They say nothing about whether the first result is right, because no line compares the display geometry with a value obtained independently.

A concrete input makes the gap clear. The survey has its origin at (430000, 6700000) in EPSG:32631, with an inline step of (0, 25) and a crossline step of (12.5, 0). Suppose the resolver swapped longitude and latitude. The first placement would then have an x of about 60, the cached copy would have the same x, and `second.display_spatial == first.display_spatial` would still hold. The status and the note text would not change either, so the present lines accept that placement.

With the new lines the origin has to equal what `transform_point` returns for (430000, 6700000), using a transformer built for the same pair of references. Its x must also be below 3. An easting of 430000 lies west of the central meridian of zone 31, which is 3 degrees east, so a correct longitude is under 3 while a latitude near 60 is not. The second check matters because `transform_point` could share a mistake with the resolver, whereas the meridian is an independent fact.

For the two steps I rely on the contract of the grid transform, which is linearised at its origin: each display basis is the transformed neighbour minus the transformed origin. I compute the neighbours (430000, 6700025) and (430012.5, 6700000) in the test instead of calling `transform_grid_transform`, since calling that function would only compare the code with itself. The origin is compared exactly. The differences get a tolerance of 1e-12, which is far below steps of roughly 2e-4 degrees and still leaves room for the last bits of a subtraction.

The display reference deserves a check in the same place. After a reprojection only the id of the target is known, so name, datum and unit have to be empty. If the native name travelled along, the descriptor would label degrees with a projected system, and nothing in the present lines would notice.

The cache is the second half of the problem. The present check counts one file after two passes, which proves that both passes agree on a name but not that the entry is described correctly. The artifact is an ordinary JSON record, so the test can read it back with `json::from_str` and compare its schema version, its references and its placement. The key is recomputed from the artifact's own fingerprint and ids, and the file name is derived from that key. This keeps the test free of a hard-coded hash, which would have to change with any detail of the geometry fingerprint.

The more important contract is what happens when an entry cannot be used. `read_survey_map_transform_cache` treats a missing or unusable file, another schema version and another key as a silent miss, and the resolver then reprojects and writes the entry again. A user whose cache file is damaged should get a correct map without having to clear a folder. I want that pinned down at the level of the whole map, because there the read, the reprojection and the write meet.

The diagnostic notes tell a hit from a miss. A fresh reprojection has the single note about EPSG:32631 and EPSG:4326, while a hit adds "display spatial loaded from cache". Take an entry whose `schema_version` is raised from 1 to 2 and is otherwise intact. No present test resolves against such a file, so a reader that ignored the version would go unnoticed. In the new table the same reader would produce the extra note, and the comparison with the notes of the first resolution would fail for that case.

Each case also requires the file to hold the original text again. The artifact has no time stamp and PROJ gives the same doubles for the same input, so the rewritten JSON should match byte for byte. Without this check a resolver could reproject correctly every time and never repair its cache. It also means that every case starts from a good entry, so the order of the table does not matter. After the loop one more resolution has to be a hit, which proves that the repaired file is usable.

I consider calling the cache functions directly with handmade artifacts. That would be shorter, but it would test storage in isolation, while this fixture exists to check maps resolved in a real project. Going through the request also avoids guessing the geometry fingerprint. The only private knowledge the tests need is where the files are and how an entry is recorded, and `project_map_transform_cache_dir` and `SurveyMapTransformCacheArtifact` already supply that.

Separate entries need their own test. The key is built from the asset, the fingerprint, both references and the policy, so two surveys with identical geometry must not share a file, and neither must one survey shown in two references. I resolve North and South in EPSG:4326 and expect two files and a fresh note for South. North in EPSG:32632 adds a third file, and going back to EPSG:4326 for North is a hit that leaves the count at three.

A failed reprojection is worth covering because surveys and wells behave differently here. For a well trajectory an unknown EPSG code is a thrown error, whereas survey placement is documented never to fail the command. With EPSG:999999 the survey therefore has to come back with its native description intact, without a display placement, and with nothing stored. I assert only that the status is not `DisplayTransformed`, because the exact status and wording of this case still have to be checked before a test fixes them.

The surveys that are already in the display reference complete the picture. Their `DisplayEquivalent` status is checked today, but not that the display grid and footprint are the native ones, and not that the cache stays untouched. The identity rule comes before the cache rule, so the cache directory must not exist after that map is resolved. This guards against a needless trip through PROJ, which could shift coordinates by tiny amounts.

Two small helpers in the fixture keep all this readable: one resolves a map of a single survey and returns that survey, the other lists the cache files with their full paths. The first returns a copy, since the map it comes from is local. Paths are compared as strings so that a failure prints plainly. No library code changes, and the existing assertions remain, with the file count now also guarding the read of the entry. The opening comment should mention the cache, because the project tests now open and spoil its files on purpose.

@@ -4,8 +4,10 @@
  * from the native and display fields to a horizon preview, and from the previews of the requested
  * surveys to one map that carries a single scalar field. Well trajectories take a separate path
  * that yields plan points, a status and notes. Tables of cases drive the pure functions, while a
- * fixture gives each project test its own directory and project. The note texts are compared word
- * for word, so rewording a message means changing it here too.
+ * fixture gives each project test its own directory and project. Reprojected survey placements are
+ * cached inside the project, so some project tests also read the cache entries, spoil them and
+ * resolve again. The note texts are compared word for word, so rewording a message means changing
+ * it here too.
  */
 #include "quarvel_project/project/survey_map/survey_map.hpp"
 
@@ -324,6 +326,21 @@
                                                         std::vector<std::string> wellbores = {},
                                                         std::string display = "EPSG:4326") {
     return {1, std::move(surveys), std::move(wellbores), std::move(display)};
+  }
+
+  // The one survey of a map requested for it alone.
+  auto resolve_one(const std::string& id, std::string display = "EPSG:4326") {
+    const auto map = resolve_survey_map_source(project, request({id}, {}, std::move(display)));
+    EXPECT_EQ(map.surveys.size(), 1u);
+    return map.surveys.at(0);
+  }
+
+  // The files of the transform cache with their full paths; none when the folder does not exist.
+  std::vector<fs::path> cache_files() {
+    const fs::path cache = project_map_transform_cache_dir(project.root());
+    std::vector<fs::path> out;
+    for (const auto& name : testing::list_files(cache)) out.push_back(cache / name);
+    return out;
   }
 };
 
@@ -402,6 +419,24 @@
   EXPECT_EQ(first.index_grid.inline_axis.count, 2u);
   EXPECT_EQ(first.index_grid.xline_axis.count, 3u);
   EXPECT_EQ(first.native_spatial, resolve_dtos::to_dto(spatial));
+  ASSERT_TRUE(first.display_spatial);
+  EXPECT_EQ(first.display_spatial->coordinate_reference,
+            (CoordinateReferenceDto{"EPSG:4326", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(first.display_spatial->grid_transform);
+  // The display grid is linearised at its origin: each basis is the transformed neighbour minus
+  // the transformed origin.
+  const auto& grid = *first.display_spatial->grid_transform;
+  auto t = build_proj_transformer("EPSG:32631", "EPSG:4326");
+  const auto origin = transform_point(t, {430000, 6700000});
+  const auto next_inline = transform_point(t, {430000, 6700025});
+  const auto next_xline = transform_point(t, {430012.5, 6700000});
+  EXPECT_EQ(grid.origin, origin);
+  // West of the central meridian, 3 degrees east. A latitude in x would be about 60.
+  EXPECT_LT(grid.origin.x, 3.0);
+  EXPECT_NEAR(grid.inline_basis.x, next_inline.x - origin.x, 1e-12);
+  EXPECT_NEAR(grid.inline_basis.y, next_inline.y - origin.y, 1e-12);
+  EXPECT_NEAR(grid.xline_basis.x, next_xline.x - origin.x, 1e-12);
+  EXPECT_NEAR(grid.xline_basis.y, next_xline.y - origin.y, 1e-12);
   EXPECT_EQ(first.transform_status, Status::DisplayTransformed);
   EXPECT_EQ(first.transform_diagnostics.notes,
             (std::vector<std::string>{"display spatial was reprojected from EPSG:32631 to EPSG:4326"}));
@@ -417,7 +452,20 @@
   EXPECT_TRUE(first.notes.empty());
   // Both passes share one cache entry, so a second file would mean that the same inputs led to
   // different cache names.
-  EXPECT_EQ(testing::list_files(project_map_transform_cache_dir(project.root())).size(), 1u);
+  const auto entries = cache_files();
+  ASSERT_EQ(entries.size(), 1u);
+  // The key follows from the entry's own fields, and the file name from the key.
+  const auto artifact = json::from_str<SurveyMapTransformCacheArtifact>(testing::read_text(entries[0]));
+  EXPECT_EQ(artifact.schema_version, kSurveyMapTransformCacheSchemaVersion);
+  EXPECT_EQ(artifact.source_coordinate_reference_id, "EPSG:32631");
+  EXPECT_EQ(artifact.target_coordinate_reference_id, "EPSG:4326");
+  EXPECT_EQ(artifact.display_spatial, *first.display_spatial);
+  EXPECT_EQ(artifact.cache_key,
+            survey_map_transform_cache_key(artifact.asset_id, artifact.geometry_fingerprint, "EPSG:32631",
+                                           "EPSG:4326", artifact.policy));
+  EXPECT_EQ(entries[0].string(),
+            survey_map_transform_cache_path(project_map_transform_cache_dir(project.root()), artifact.cache_key)
+                .string());
 
   // Reprojected grids are rotated: every horizon falls back to its native field.
   ASSERT_EQ(map.horizons.size(), 4u);
@@ -445,6 +493,72 @@
   EXPECT_EQ(map.scalar_field_horizon_id, id + "::top");
   EXPECT_EQ(map.scalar_field->origin, (ProjectedPoint2Dto{430000, 6700000}));
   EXPECT_EQ(map.scalar_field->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SurveyMapProjectTest, UnusableCacheEntriesAreReplaced) {
+  const auto s = testing::seed_survey(project, dir.path(), "North", 2, 3, testing::domain_spatial({0, 25}, {12.5, 0}),
+                                      testing::domain_binding("EPSG:32631"));
+  const std::string id = s.asset.id.as_str();
+  const auto first = resolve_one(id);
+  const auto entries = cache_files();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string stored = testing::read_text(entries[0]);
+  auto other_version = json::from_str<SurveyMapTransformCacheArtifact>(stored);
+  auto other_key = other_version;
+  other_version.schema_version += 1;
+  other_key.cache_key += "0";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none removes the file
+  };
+  const std::vector<Case> cases = {{"removed", std::nullopt},
+                                   {"cut short", stored.substr(0, stored.size() / 2)},
+                                   {"another schema version", json::to_pretty(other_version)},
+                                   {"another key", json::to_pretty(other_key)}};
+  for (const auto& c : cases) {
+    if (c.text) testing::write_text(entries[0], *c.text);
+    else fs::remove(entries[0]);
+    const auto again = resolve_one(id);
+    // A hit would add its own note, so equal notes mean that the survey was reprojected afresh.
+    EXPECT_EQ(again.transform_diagnostics.notes, first.transform_diagnostics.notes) << c.name;
+    EXPECT_EQ(again.transform_status, Status::DisplayTransformed) << c.name;
+    EXPECT_EQ(again.display_spatial, first.display_spatial) << c.name;
+    EXPECT_TRUE(again.notes.empty()) << c.name;
+    EXPECT_EQ(cache_files().size(), 1u) << c.name;
+    EXPECT_EQ(testing::read_text(entries[0]), stored) << c.name;
+  }
+  EXPECT_EQ(resolve_one(id).transform_diagnostics.notes.back(), "display spatial loaded from cache");
+}
+
+TEST_F(SurveyMapProjectTest, CacheEntriesPerSurveyAndDisplayReference) {
+  const auto spatial = testing::domain_spatial({0, 25}, {12.5, 0});
+  const auto binding = testing::domain_binding("EPSG:32631");
+  const auto north = testing::seed_survey(project, dir.path(), "North", 2, 3, spatial, binding);
+  const auto south = testing::seed_survey(project, dir.path(), "South", 2, 3, spatial, binding);
+  resolve_one(north.asset.id.as_str());
+  // The same geometry in another survey is not a hit.
+  EXPECT_EQ(resolve_one(south.asset.id.as_str()).transform_diagnostics.notes,
+            (std::vector<std::string>{"display spatial was reprojected from EPSG:32631 to EPSG:4326"}));
+  EXPECT_EQ(cache_files().size(), 2u);
+  EXPECT_EQ(resolve_one(north.asset.id.as_str(), "EPSG:32632").transform_diagnostics.notes,
+            (std::vector<std::string>{"display spatial was reprojected from EPSG:32631 to EPSG:32632"}));
+  EXPECT_EQ(cache_files().size(), 3u);
+  // The second display reference has not displaced the entry of the first.
+  EXPECT_EQ(resolve_one(north.asset.id.as_str()).transform_diagnostics.notes.back(),
+            "display spatial loaded from cache");
+  EXPECT_EQ(cache_files().size(), 3u);
+}
+
+TEST_F(SurveyMapProjectTest, FailedReprojectionKeepsTheNativeSurvey) {
+  const auto spatial = testing::domain_spatial({0, 25}, {12.5, 0});
+  const auto s =
+      testing::seed_survey(project, dir.path(), "North", 2, 3, spatial, testing::domain_binding("EPSG:32631"));
+  // Unlike a well trajectory, a survey does not turn a code unknown to PROJ into an error.
+  const auto survey = resolve_one(s.asset.id.as_str(), "EPSG:999999");
+  EXPECT_EQ(survey.native_spatial, resolve_dtos::to_dto(spatial));
+  EXPECT_FALSE(survey.display_spatial);
+  EXPECT_NE(survey.transform_status, Status::DisplayTransformed);
+  EXPECT_TRUE(cache_files().empty());
 }
 
 TEST_F(SurveyMapProjectTest, FirstFieldAcrossSurveysAndTheFallbackDescriptor) {
@@ -473,6 +587,14 @@
   // place. A rotated grid does not spoil the survey's own status, only that of its horizon.
   EXPECT_EQ(map.surveys[0].transform_status, Status::DisplayEquivalent);
   EXPECT_EQ(map.surveys[1].transform_status, Status::DisplayEquivalent);
+  // An equivalent placement is the native one, digit for digit, and is not worth a cache entry.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& survey = map.surveys[i];
+    ASSERT_TRUE(survey.display_spatial) << survey.name;
+    EXPECT_EQ(survey.display_spatial->grid_transform, survey.native_spatial.grid_transform) << survey.name;
+    EXPECT_EQ(survey.display_spatial->footprint, survey.native_spatial.footprint) << survey.name;
+  }
+  EXPECT_FALSE(fs::exists(project_map_transform_cache_dir(project.root())));
   // One horizon comes from the first survey and two from the second. The bare survey adds none and
   // causes no error.
   ASSERT_EQ(map.horizons.size(), 3u);
